Drawing several keys by weight without repeats breaks when the settings contain a key with weight zero. Once every key with a positive weight has been drawn, `randomKeysByWeight` returns empty strings for all remaining picks instead of starting a new round, so whoever asked for those keys gets nothing usable. A new round should begin as soon as no key with a positive weight is left. In key draws, a weight of zero or less should count as no weight, so a negative number no longer distorts the other keys' shares. Each pick must still use exactly one draw, so seeded sequences stay aligned.

The fault is in how `randomKeysByWeight` decides that a round is over. It copies the settings into `pool`, asks `randomKeyByWeight` for a key, erases that key and refills when `pool.empty()` is true. That test counts entries, while the draw cares about weight. A key with weight zero can never be drawn, so it is never erased and the pool never becomes empty.

What follows is worse than one wasted pick. With only zero weights left, `randomKeyByWeight` finds a total of 0, its running sum never passes the target, no weight is positive, and it returns an empty string. The loop stores that string and calls `pool.erase` with it, which normally removes nothing. The pool is then the same on the next pass, so the rest of the picks are empty strings too.

Take the weights a = 3, b = 1 and c = 0, a count of 5, no repeats, every draw giving 0.50, and a map that iterates as a, b, c. Today the first target is 4 × 0.50 = 2, which is below 3, so a is picked. The second target is 0.5, which picks b. Only c remains, so the last three picks are empty strings. The wanted result is a, b, a, b, a, from the same five draws.

This matters because a weight of zero is a natural way to switch a choice off in a data file. `BQSkillUnitObjectsSpawner` passes its "probabilities" settings and a quantity to this function, so an empty key there probably means an object that never appears. The header promises that each key comes once until all came and that the pool then refills, and a key that cannot be drawn should not hold that up.

The smallest fix would be to check after each erase whether any positive weight is left in the `ValueMap` pool. It would work, but it would add yet another pass over a map that the draw already reads up to three times per pick, converting each value with `asFloat` every time. I prefer to decide once, when the pool is built, which keys can be drawn at all. An empty pool then really means that the round is over, and the existing refill rule becomes correct as it stands.

So I build a small `KeyPool` that holds pointers to the drawable keys and, in parallel, their weights as floats. It takes only weights greater than zero, which leaves out NaN as well. Refilling becomes a copy of two flat vectors instead of a deep copy of a `ValueMap`. The pointers refer to keys inside the caller's map, so a pool must not outlive that map. Both functions keep their pools local and return copies of the strings, so this holds.

Filtering out negative weights does change results, and I want that change. With a = 1, b = 1 and c = -1, iterated in that order, today's total is 1 and the target is at most 0.99, so the running sum passes it at a every time and b is never picked. With c left out, the total is 2, and a draw of 0.60 gives a target of 1.2, which picks b. A negative weight has no sensible meaning as a share, so treating it like zero is the only reading I would defend.

For ordinary weights the filtering must not move any pick. Adding 0.0f to a running sum of non-negative floats leaves that sum as it was, so dropping zero entries gives the same total, the same target and the same key at which the target is passed. Erasing from the vectors keeps the order of the remaining entries, just as erasing from an `unordered_map` does. Positive weights are therefore added up in the same order as before.

One detail about order deserves care. Today the keys come from a copy of the map, while the new pool reads the caller's map directly. The standard does not promise that a copied `unordered_map` iterates in the same order as its source, so with a library that reorders on copying, a given seed could pick different keys in the multi-key draw. libstdc++ keeps the order when it copies. Sorting the keys would remove the dependence on the hash table altogether, but it would also change seeded results for single picks everywhere, and that goes beyond what is asked.

The number of draws is the other half of keeping a seed meaningful. Today `randomKeyByWeight` takes a draw even when the map is empty or holds only zeros. `drawIndex` therefore always calls `percentDraw` once, before anyone looks at whether the pool is empty. Skipping the draw for an empty pool would be tempting, but it would shift every later value in the stream. With no drawable key, each pick still uses its draw and still returns an empty string.

An empty pool also needs care after the draw, because `remove` on it would erase past the end of a vector. `keyAt` returns an empty string for an empty pool, and the loop skips the removal in that case. This can happen only when the settings have no positive weight at all, because otherwise the pool is refilled as soon as it empties. A count of zero or less still returns an empty list without taking a draw.

`randomIndexByWeight` contains the same walk as the key draw: add up the weights, return the first index whose sum passes the target, and otherwise fall back to the first positive weight. I move that walk into `indexAtTarget` and let both draws use it, so the rule is written once. The index draw passes its raw vector and the plain percentage. `sum > r` and `target < sum` are the same comparison, so its results stay the same, including 0 when nothing is positive.

Tests should pin down the a, b, c example by its properties rather than by iteration order: in five picks without repeats there is no empty string, c never appears, and the first two picks are a and b in some order, as are the next two. A second test should check that weights of only zero give one empty string per pick, and that the stream afterwards matches a generator that has advanced by the same number of draws. A third should show that, with a negative weight beside two equal positive ones, both positive keys turn up over many draws.

@@ -1,8 +1,11 @@
 // BQUtils: random draws; every value comes from BQRandom, so a seed fixes the game's sequence.
 #include "game/app/BQUtils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine::ValueMap;
 
@@ -17,6 +20,56 @@
 {
     return static_cast<float>(draw(stream) % 100) / 100.0f;
 }
+
+// The first index at which the running sum of the weights passes target; when none does, the first positive
+// weight, else 0.
+std::size_t indexAtTarget(const std::vector<float>& weights, float target)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (target < sum) return i;
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0f) return i;
+    }
+    return 0;
+}
+
+// The keys of a settings map that can be drawn (weight above 0), in the map's order, with their weights.
+// The key texts stay in that map: a pool must not outlive it.
+struct KeyPool {
+    std::vector<const std::string*> keys;
+    std::vector<float> weights;
+
+    explicit KeyPool(const ValueMap& source)
+    {
+        for (const auto& entry : source) {
+            const float weight = entry.second.asFloat();
+            if (!(weight > 0.0f)) continue;
+            keys.push_back(&entry.first);
+            weights.push_back(weight);
+        }
+    }
+
+    // An index picked by its weight's share of the total; takes its one draw even from an empty pool (0).
+    std::size_t drawIndex(BQRandom::Stream stream) const
+    {
+        float total = 0.0f;
+        for (const float weight : weights) total += weight;
+        return indexAtTarget(weights, total * percentDraw(stream));
+    }
+
+    // "" from an empty pool.
+    std::string keyAt(std::size_t index) const { return keys.empty() ? std::string() : *keys[index]; }
+
+    void remove(std::size_t index)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        keys.erase(keys.begin() + offset);
+        weights.erase(weights.begin() + offset);
+    }
+};
 
 } // namespace
 
@@ -75,45 +128,28 @@
 
 int BQUtils::randomIndexByWeight(const std::vector<float>& weights, BQRandom::Stream stream)
 {
-    const float r = percentDraw(stream);
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
-        if (sum > r) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0.0f) return static_cast<int>(i);
-    }
-    return 0;
+    return static_cast<int>(indexAtTarget(weights, percentDraw(stream)));
 }
 
 std::string BQUtils::randomKeyByWeight(const ValueMap& weights, BQRandom::Stream stream)
 {
-    float total = 0.0f;
-    for (const auto& entry : weights) total += entry.second.asFloat();
-    const float target = total * percentDraw(stream);
-    float sum = 0.0f;
-    for (const auto& entry : weights) {
-        sum += entry.second.asFloat();
-        if (target < sum) return entry.first;
-    }
-    for (const auto& entry : weights) {
-        if (entry.second.asFloat() > 0.0f) return entry.first;
-    }
-    return "";
+    const KeyPool pool(weights);
+    return pool.keyAt(pool.drawIndex(stream));
 }
 
 std::vector<std::string> BQUtils::randomKeysByWeight(const ValueMap& weights, int count, bool allowRepeats,
                                                      BQRandom::Stream stream)
 {
     std::vector<std::string> keys;
-    ValueMap pool = weights;
+    const KeyPool fullPool(weights);
+    KeyPool pool = fullPool;
     for (int i = 0; i < count; ++i) {
-        const std::string key = randomKeyByWeight(pool, stream);
-        keys.push_back(key);
-        if (allowRepeats) continue;
-        pool.erase(key);
-        if (pool.empty()) pool = weights;
+        const std::size_t index = pool.drawIndex(stream);
+        keys.push_back(pool.keyAt(index));
+        // The pool is empty here only when no key has a positive weight: there is nothing to take out.
+        if (allowRepeats || pool.keys.empty()) continue;
+        pool.remove(index);
+        if (pool.keys.empty()) pool = fullPool;
     }
     return keys;
 }
